The output queue test that pushes lines from several threads spells out its line format twice: once when pushing and again, piecemeal, when checking. The checking half is hard to follow and accepts a line that has lost all of its trailing dots. Each line read back should be compared in full with what its thread pushed at that point, and the format should be stated once.

Each pusher thread writes its number, a colon, an index and `i % 7` dots, so thread 2 pushes `2:9..` for index 9. The reading loop never rebuilds that text. It takes the thread from the first character, parses the index with `std::stoi` from position 2, compares the index with `next`, and then checks the length through a ternary on `find_first_of('.')`. The format is therefore known in two places, and the second has to be worked out from offsets and from where `stoi` stops.

The ternary also has a hole. When a line contains no dot, the expected value is `line.size()` itself, so the check compares the size with itself and always holds. That branch exists because indices divisible by 7 rightly have no dots, but it never looks at which index it has. If `2:9` arrived instead of `2:9..`, the index would be 9 as expected and the length check would pass. With `2:9.` the check does fail, because the dot sits at position 3 and 3 + 2 is 5, not 4. So a partial loss is caught and a complete loss is not, in a test whose message promises that the line is whole.

I could patch the ternary by testing `i % 7 == 0` in place of the missing dot, but the format would still be described twice and the contents after the first dot would still go unchecked. Building the text in one small function, `numbered_line`, and using it on both sides is simpler. The reader then needs only the thread number and the index it expects next, and one string comparison covers both the order and the wholeness. For `2:9` with index 9 due, the expected text is `2:9..` and the comparison fails, showing both strings. The correct `2:9..` passes as it does today, and so does `2:7`, whose index calls for no dots.

The thread number still comes from the line, because lines of different threads may interleave and the reader cannot know whose turn it is. A torn line could start with a dot, which gives -2 and would index `next` out of bounds. I want an assertion on the range before the lookup, so that such a line fails the test cleanly. Dropping `stoi` helps in the same way: a line cut to `2:` makes it throw today, whereas a comparison simply reports the mismatch.

No check gets weaker. Equality with the line for the expected index implies the index comparison as well as the length, and the counter still advances once per line read. The final count of 800 stays, since matching lines alone would not reveal that the last ones of a thread are missing. The helper takes `int` for both arguments, which matches the pusher's loop variables and keeps the casts to the dot count and the array index.

@@ -163,6 +163,13 @@
     bool held_ = false;
 };
 
+// Line i of thread t. It carries i % 7 dots, so that the lines differ in length: thread 2 writes
+// "2:9.." for i = 9.
+std::string numbered_line(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) +
+           std::string(static_cast<std::size_t>(i % 7), '.');
+}
+
 TEST(OutputQueue, WritesWholeLinesInTheOrderPushedFromEveryThread) {
     Sink sink;
     std::ostream out(&sink);
@@ -172,11 +179,7 @@
         std::vector<std::thread> pushers;
         for (int t = 0; t < 4; ++t)
             pushers.emplace_back([&, t] {
-                // Line i carries i % 7 dots, so its number predicts its length. Thread 2 writes
-                // "2:9.." for i = 9.
-                for (int i = 0; i < 200; ++i)
-                    queue.push(std::to_string(t) + ":" + std::to_string(i) +
-                               std::string(static_cast<std::size_t>(i % 7), '.'));
+                for (int i = 0; i < 200; ++i) queue.push(numbered_line(t, i));
             });
         for (auto& p : pushers) p.join();
         ASSERT_TRUE(queue.sync());
@@ -188,14 +191,12 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         const int t = line[0] - '0';
-        // The thread number is a single digit, so the index starts at position 2, and stoi stops
-        // at the first dot.
-        const int i = std::stoi(line.substr(2));
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "each thread's lines in its order";
-        EXPECT_EQ(line.size(), line.find_first_of('.') == std::string::npos
-                                   ? line.size()
-                                   : line.find_first_of('.') + static_cast<std::size_t>(i % 7))
-            << "whole";
+        // A torn line may start with any character, which must not become an index.
+        ASSERT_TRUE(t >= 0 && t < std::ssize(next)) << "no thread wrote: " << line;
+        // The whole text is compared, so a line out of order and a line cut short both fail.
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(line, numbered_line(t, expected++))
+            << "each thread's lines whole and in its order";
     }
     EXPECT_EQ(count, 800);
 }
